Mistakes in the table that pairs command keys with OrdenImpreso values go unnoticed until a layout misbehaves. The build should stop when a value up to ISum has no entry, or when a key is empty or a key or value is repeated. Lookups must keep their present results.

The table kOrdenes is read in both directions, so it has to be a one-to-one pairing, yet only its comment says so. That comment also states the price of an omission: ClaveDeOrden answers an empty string and OrdenDeClave does not know the key. The array size does not help much, because std::array accepts fewer initialisers than its size of 13 and value-initialises the rest. The dump code writes ClaveDeOrden straight after the text "orden ", so a gap there would give a line without a command name and no error.

Suppose somebody deletes the Suma entry and leaves the 13. Today this compiles, and the last element holds a null clave with the value Text. An empty key would then probably be taken for Text as well, because that element looks like a Text command with an empty key. With the check, the null clave makes TablaCompleta false and the static_assert stops the build. If Suma is instead given the key "Conc" by a copying slip, the present table compiles with two equal keys, whereas the new comparison of keys rejects it.

I prefer a compile-time check to a runtime one, since the table is already constexpr and the answer never depends on a layout. The keys are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. If the values are distinct, none lies beyond ISum and the number of entries equals the position of ISum plus one, then no value in that range can be missing. The entries may still stand in any order.

One limit remains: an enum value appended after ISum without a table entry is not noticed, because the check takes ISum as the last value. If the entry is added too, the build does fail, which leads the author to update the check, and the comment says this. The table entries stay as they are, so lookups give what they give now. The static_assert is itself the test; trying it by hand with a deleted entry and with a doubled key is enough.

@@ -8,6 +8,7 @@
 #include "GENEW/reporting/impresos/InstruccionImpreso.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,8 @@
 };
 
 // One entry per OrdenImpreso value, scanned linearly in both directions. A value left out here
-// would make ClaveDeOrden answer an empty string and OrdenDeClave not know its key.
+// would make ClaveDeOrden answer an empty string and OrdenDeClave not know its key, so
+// TablaCompleta checks the table at compile time.
 constexpr std::array<ClaveOrden, 13> kOrdenes = {{
     {"Text", OrdenImpreso::Text}, {"Vari", OrdenImpreso::Vari}, {"Rect", OrdenImpreso::Rect},
     {"Line", OrdenImpreso::Line}, {"Font", OrdenImpreso::Font}, {"Graf", OrdenImpreso::Graf},
@@ -26,6 +28,22 @@
     {"Expr", OrdenImpreso::Expr}, {"Conc", OrdenImpreso::Conc}, {"Suma", OrdenImpreso::Suma},
     {"ISum", OrdenImpreso::ISum},
 }};
+
+// True when every entry has a key, no key or value appears twice, and each value up to ISum has its
+// entry. ISum is taken as the last value of OrdenImpreso: one appended after it must replace it here.
+constexpr bool TablaCompleta()
+{
+    for (std::size_t i = 0; i < kOrdenes.size(); ++i) {
+        const ClaveOrden &c = kOrdenes[i];
+        if (!c.clave || !*c.clave || c.orden > OrdenImpreso::ISum)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (c.orden == kOrdenes[j].orden || std::string_view(c.clave) == kOrdenes[j].clave)
+                return false;
+    }
+    return kOrdenes.size() == static_cast<std::size_t>(OrdenImpreso::ISum) + 1;
+}
+static_assert(TablaCompleta(), "kOrdenes needs exactly one entry, with its own key, per OrdenImpreso value");
 
 } // namespace
 
